Two startup window tests check results as soon as one window has disappeared, although the main thread may still be revealing "main" or destroying the other session windows. They can then fail on a correct program. They should check only settled results, just as strictly.

Both tests run their scenario on a worker thread while the windows change on the GTK main thread. In the test that ends the animation early, the worker waits until `app.window("startup")` is empty and immediately expects `presented` to be 1. However, `close_startup_window` destroys "startup" first and reveals "main" afterwards, and the presenter is called by that reveal. If the window lookup answers without waiting for the main thread, which is probably the case, the worker can get in between and read 0.

The test that destroys "main" has the same weakness. It waits only for the remote view to disappear, then takes a single copy of `app.window_labels()`. Destroying "main" removes several windows, and the remote view need not be the last of them. If "controls-shared" is still open at that moment, the sorted list is "controls-shared", "notes", "startup-notes", and the comparison fails even though the program is about to close that window.

For the presenter, no new wait is needed. The `revealed` check already goes through `on_main`, whose job can run only after the job that closes the window has returned. With the count read after that check, the early reading of 0 becomes 1. I prefer this to polling for 1, because polling would stop at the first call and could miss a second one made in the same job. The exact count therefore stays meaningful.

For the labels, I poll the whole sorted list until it equals the two survivors, and read it through `on_main` so that it is never taken in the middle of a main-thread job. In the example above, the first list does not match and a later one does. Waiting for the full list includes waiting for the remote view, so that condition is not lost. A final `EXPECT_EQ` on the last list still prints the labels if a window stays open or a survivor is missing. The phase and `exiting` checks that follow benefit from the same wait.

@@ -249,10 +249,12 @@
     });
     send(d, "startup", "finish_startup_animation");
     EXPECT_TRUE(eventually([&] { return !app.window("startup"); }));
-    EXPECT_EQ(presented.load(), 1);
     // The reveal counts as done although "main" is still hidden: the flag records that the
     // decision was taken, not that the window is on screen.
     EXPECT_TRUE(on_main(app, [&] { return app.expect_state<StartupState>().revealed; }));
+    // Counted only now: the startup window disappears before the reveal calls the presenter, and
+    // the job above could not run until the one that does both had ended.
+    EXPECT_EQ(presented.load(), 1);
     EXPECT_FALSE(visible(app, "main"));
     // With the presenter gone, the request below has to show the window by itself.
     set_token_presenter(nullptr);
@@ -511,11 +513,18 @@
       ASSERT_TRUE(app.create_window(c).ok()) << label;
     }
     ASSERT_TRUE(app.window("main")->destroy().ok());
-    EXPECT_TRUE(eventually([&] { return !app.window("remote-" + kSession); }));
-    auto labels = app.window_labels();
-    // Sorted because the check is about which windows are left, not about their order.
-    std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, (std::vector<std::string>{"notes", "startup-notes"}));
+    // The windows close one after another, so the whole list is awaited and not just one of them.
+    // It is read on the main thread, where no job can be halfway through closing them.
+    const std::vector<std::string> survivors = {"notes", "startup-notes"};
+    std::vector<std::string> labels;
+    EXPECT_TRUE(eventually([&] {
+      labels = on_main(app, [&] { return app.window_labels(); });
+      // Sorted because the check is about which windows are left, not about their order.
+      std::sort(labels.begin(), labels.end());
+      return labels == survivors;
+    }));
+    // Names the windows that are left over or missing when the wait above has failed.
+    EXPECT_EQ(labels, survivors);
     // Losing "main" also ends the startup phase, although the page has not reported anything.
     EXPECT_EQ(app.expect_state<StartupState>().phase(), StartupPhase::finished);
     EXPECT_TRUE(shell_send_->exiting.load());  // the host services were stopped
